In the recording core, a member's id is its position among the members of its own type. That rule is worked out by hand in every place that hands out an id, finds a member by name, or turns a property or relationship id back into a name. The places use different idioms, and two of them advance a counter inside a condition that only works with its operands in one order. Please state the numbering rule once, readably, and have these places rely on it. Ids, names, return codes and recorded lines must stay exactly as they are.

The numbering rule itself is simple. Properties and relationships each live in one flat vector, in registration order across all types, and a member's id is its one-based position among the entries that carry the same `typeId`. The trouble is that nothing in the code states this rule as such. Each function that needs it walks the vector and reconstructs it, so a reader has to confirm each time that the same numbering is meant.

There are three idioms for it today. `RegisterProperty` and `RegisterRelationship` append the member and then run `std::count_if` with a lambda on `typeId`. `Find` loops over all members, skips foreign ones with `continue`, and increments `index` as a separate statement. `GetPropertyName` and `GetRelationshipName` put the increment into the condition, as `m.typeId == typeId && ++index == propertyId` or the same with `relationshipId`.

The last form is the one I like least. The increment is a side effect that depends on short-circuit evaluation, so the two operands of `&&` look interchangeable but are not. The code knows this, because `GetPropertyName` has a comment explaining that the type is compared first so that the index advances only for members of that type. `GetRelationshipName` has the same dependency without the comment. An idiom that needs a warning in one copy and lacks it in the other is worth replacing.

An example shows how fragile it is. Suppose the properties are registered in the order 101 A, 102 X, 101 B. `GetPropertyName(101, 2)` counts A as 1, skips X because the type comparison fails before the increment, counts B as 2 and returns "B" with `S_OK`. With the operands swapped, X would also advance the counter, B would be reached at 3, and the same call would answer `E_INVALIDARG`.

What I want is one place that says which members belong to a type, with the three questions built on top of it: how many there are, which id a name has, and which name an id has. `OfType` gives the members of one type as a filtered view in registration order. `MemberCount`, `MemberId` and `MemberName` each read that view. In the latter two the counter is a plain statement, because foreign members never reach the loop body and no condition has to protect it.

I choose `std::views::filter` because it separates the selection from the counting, which is exactly what the present loops mix together. The platform headers already rely on C++20, for example `std::strong_ordering` in the `_bstr_t` comparison and `std::span` in the module class, so the language version is not raised. It does need the `<ranges>` header, and the standard library in use has to provide it, which is probably the case but should be confirmed by a build on every supported compiler.

One tempting shortcut is to fetch a member by id with `std::views::drop(propertyId - 1)`. I decide against it because an id of 0 would give a negative count, which violates the precondition of `drop`. Zero is a perfectly possible argument here, since it is the value the registrar contract uses for a refused member. A counting loop handles it without a special case: `id` is already 1 when it is first compared, so 0 matches nothing, and neither does a negative number.

Another option is to store the id in each `Member` when it is registered. That would make the lookups direct, but `Member` is declared in the header, and I want to leave the header alone. It would also put the same fact in two places, namely the stored number and the position in the vector. Deriving the id from the position is fine for the short lists a test core probably holds, so I keep that principle and only write it once.

The helpers are templates over the vector type for a practical reason. `Member` is a private nested struct of `RecordingCore`, so a free function in an anonymous namespace cannot spell its name. Deducing the container avoids that, because access control applies to names and not to deduced types. Private member functions would work as well, but they would need declarations in the header for something that only this source file uses.

The integer types need a little care. `GetPropertyName` receives `short` ids, while `GetRelationshipName` receives `long` ones for both the type and the relationship. The helpers therefore take `long` for a type id and for the id being looked up, so a large relationship argument is not truncated before the comparison. The ids they hand out remain `short`: `MemberCount` casts its distance just as the two registration functions cast the result of `std::count_if`.

`Find` keeps its walk along the base chain, and only the inner loop goes away. With type 102 based on 101 and the members above, a search for B from 102 first asks for B among the members of 102. Today the inner loop counts X there, finds no match and moves on to 101, where B is the second member, so the result is {101, 2}. In the new form `MemberId` gives 0 for 102 and 2 for 101, and the result is again {101, 2}. Using 0 as "not found" is safe because the first member of any type has the id 1.

The two name functions also keep their behaviour at the edges. Today, an id beyond the last member falls out of the loop, leaves `*name` unassigned and returns `E_INVALIDARG`. In the new form `MemberName` returns null in that case, and the function returns `E_INVALIDARG` before touching `*name`. For a match, the string is still copied through `_bstr_t(...).copy()`, so the caller owns the result as before. The pointer that `MemberName` returns refers into the vector, which is harmless because it is used immediately and nothing registers a member in between.

The order in the registration functions still matters. The member is appended first and counted afterwards, so the first property of a type gets 1, and the comment saying so remains correct. In the example, registering B for 101 leaves three entries in the vector, two of them for 101, so `*propertyId` becomes 2 under both forms. The explanation in `Find` that members of other types are not counted belongs to the rule itself, so it moves to `OfType`.

A test for this should interleave registrations of two types, because with a single type a wrong filter would go unnoticed. With 101 A, 102 X, 101 B it should expect the ids 1, 1 and 2, the name "B" for (101, 2), the name "X" for (102, 1), and `E_INVALIDARG` for (101, 0) and (101, 3). The same sequence for relationships covers the other list, and `FindProperty` from a derived type covers the base chain. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -2,8 +2,50 @@
 #include "adapters/modelserver/tests/recordingcore.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace zptest {
+
+namespace {
+
+// The members a type declares itself, in the order of registration. A member's id is its place in
+// this sequence, counted from 1, so members registered for other types in between do not matter.
+// The view refers into the list and is valid only until the next registration.
+template <class Members>
+auto OfType(const Members& members, long typeId) {
+  return members | std::views::filter([typeId](const auto& m) { return m.typeId == typeId; });
+}
+
+// How many members the type declares, which is also the id of the one registered last.
+template <class Members>
+short MemberCount(const Members& members, long typeId) {
+  return static_cast<short>(std::ranges::distance(OfType(members, typeId)));
+}
+
+// The id of the type's first member with this name, or 0, which is no member's id.
+template <class Members>
+short MemberId(const Members& members, long typeId, const std::string& name) {
+  short id = 0;
+  for (const auto& m : OfType(members, typeId)) {
+    ++id;
+    if (m.name == name) return id;
+  }
+  return 0;
+}
+
+// The name of the type's member with this id, or null when the type has no such member. The
+// pointer refers into the list, like the view.
+template <class Members>
+const std::string* MemberName(const Members& members, long typeId, long memberId) {
+  long id = 0;
+  for (const auto& m : OfType(members, typeId)) {
+    ++id;
+    if (id == memberId) return &m.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A null or empty text gives "". The length is tested first because the converted pointer can be
 // null for a null string, and building a std::string from null is undefined.
@@ -50,16 +92,8 @@
 // looking up B from 102 gives {101, 2}. The chain must end in an id without a type.
 std::pair<short, short> RecordingCore::Find(const std::vector<Member>& members, const std::string& type,
                                             const std::string& name) const {
-  for (short id = TypeId(type); const Type* t = TypeOf(id); id = t->baseId) {
-    short index = 0;
-    for (const Member& m : members) {
-      // Members of other types are not counted, so the index equals the id handed out at
-      // registration, whatever the order in which types were registered.
-      if (m.typeId != id) continue;
-      ++index;
-      if (m.name == name) return {id, index};
-    }
-  }
+  for (short id = TypeId(type); const Type* t = TypeOf(id); id = t->baseId)
+    if (const short memberId = MemberId(members, id, name)) return {id, memberId};
   return {0, 0};
 }
 
@@ -90,8 +124,7 @@
   // Appended before counting, so a type's first property gets id 1 and 0 stays free to mean
   // refused.
   properties_.push_back({typeId, Narrow(name)});
-  *propertyId = static_cast<short>(std::count_if(properties_.begin(), properties_.end(),
-                                                 [typeId](const Member& m) { return m.typeId == typeId; }));
+  *propertyId = MemberCount(properties_, typeId);
   lines.push_back("  property " + Name(typeId) + "." + Narrow(name) + " vt=" + std::to_string(valueType) +
                   " flags=" + std::to_string(flags) + " further=" + std::to_string(further) +
                   " writable=" + std::to_string(writable));
@@ -105,8 +138,7 @@
   // Relationships are numbered apart from properties: a type's first relationship has id 1 even
   // when it already has properties.
   relationships_.push_back({typeId, Narrow(name)});
-  *relationshipId = static_cast<short>(std::count_if(relationships_.begin(), relationships_.end(),
-                                                     [typeId](const Member& m) { return m.typeId == typeId; }));
+  *relationshipId = MemberCount(relationships_, typeId);
   lines.push_back("  relationship " + Name(typeId) + "." + Narrow(name) + " -> " + Narrow(targetTypeName) +
                   " mode=" + std::to_string(mode) + (multiplicity ? " many" : " one") +
                   " settable=" + std::to_string(settable) + " last=" + std::to_string(lastFlag));
@@ -141,26 +173,19 @@
 // The id counts within the given type alone and bases are not searched, so the type must be the
 // one that declared the property, as FindProperty returns it.
 HRESULT RecordingCore::GetPropertyName(short typeId, short propertyId, BSTR* name) {
-  short index = 0;
-  // The type is compared first, so the index advances only for members of that type.
-  for (const Member& m : properties_)
-    if (m.typeId == typeId && ++index == propertyId) {
-      *name = _bstr_t(m.name.c_str()).copy();
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  const std::string* found = MemberName(properties_, typeId, propertyId);
+  if (!found) return E_INVALIDARG;
+  *name = _bstr_t(found->c_str()).copy();
+  return S_OK;
 }
 
 // Follows the same per-type numbering as the property names, over the separate list of
 // relationships.
 HRESULT RecordingCore::GetRelationshipName(long typeId, long relationshipId, BSTR* name) {
-  long index = 0;
-  for (const Member& m : relationships_)
-    if (m.typeId == typeId && ++index == relationshipId) {
-      *name = _bstr_t(m.name.c_str()).copy();
-      return S_OK;
-    }
-  return E_INVALIDARG;
+  const std::string* found = MemberName(relationships_, typeId, relationshipId);
+  if (!found) return E_INVALIDARG;
+  *name = _bstr_t(found->c_str()).copy();
+  return S_OK;
 }
 
 HRESULT RecordingCore::GetTypeIdBase(short* typeId) {
